A menu background must be exactly 640 wide and twice the height of its 8-bit picture. At render scale 4 every background pixel is therefore shown as a 2 x 2 block, and art with more detail is refused. Background files of 1280 x four times the 8-bit height should be accepted as well, under the same names. They should appear with their full detail at scale 4, and be smoothly reduced at scales 1 and 2, both for the whole background and beneath an overlay shape. Backgrounds of 640 must look exactly as they do today.

The size test for backgrounds accepts one shape only: a width of MENU_BACKGROUND_WIDTH, which is 640, and a height of twice the entry in menu_background_heights. For the showroom that means 640 x 206. The render scale, however, can be 1, 2 or 4, and at 4 the render area is 1280 x 800. The accepted art has half the resolution in each direction that the largest scale can show, and a file with the missing detail cannot get past the test.

The sampling shows the consequence. In menu_background_draw the picture column is `o + 2 * (first + i - px * s) / s`. With s equal to 4, o is 0, so high-resolution columns 20 and 21 both read picture column 10. Rows follow the same rule, so each background pixel fills a 2 x 2 block. The factor 2 is written into the expressions of both drawing functions, which means that accepting a larger file without changing them would show only its top left quarter.

I want a second accepted size, exactly four times the 8-bit picture in both directions. That number is not arbitrary: it equals HIRES_MAX_SCALE, so a picture of that size has one pixel for each high-resolution pixel at the largest scale. More detail than that could never be displayed. I derive the constant from HIRES_MAX_SCALE for that reason, and I derive the existing factor 2 from the two widths that the header already declares.

The portraits accept arbitrary sizes in one variant and are scaled to a fixed one, so I consider treating backgrounds the same way. I decide against it. Converting every background to 640 on loading would discard the very detail that this is about, and converting every one to 1280 would change how the existing art is sampled at scale 1. Two exact sizes also keep the benefit of the strict test, since a file with the wrong proportions is still refused instead of being stretched.

I also consider separate file names for the larger art. That would need a second table and a rule for which file wins when both exist, and it would make a user who has better art install it under another name. With the same name, the picture's own width says which kind it is. The surface carries that width, so neither drawing function needs a new parameter, and the menu code that calls them stays as it is.

The drawing side needs three facts: how many picture pixels belong to one low-resolution pixel, what to add to a computed position, and how large a block of picture pixels goes into one high-resolution pixel. I keep them together in one small record, computed from the image and the scale. Both drawing functions then use the same rule, which matters because the overlay is meant to continue the background under a shape. A difference of one pixel between the two would be visible at the shape's edge.

For a 640 picture the record must reproduce the present numbers. The detail is 2, the offset is 1 at scale 1 and 0 otherwise, and the block is a single pixel. At scale 1, the low-resolution column ten to the right of px gives 1 + 2 * 10 = 21, as it does now. At scale 2, high-resolution column 21 gives 21, and at scale 4 it gives 42 / 4, which is 10. The single pixel is then read and written unchanged.

For a 1280 picture the detail is 4 and the offset is 0. At scale 4, high-resolution column 21 reads picture column 21 and the block side is 1, so the art appears pixel for pixel. At scale 1, low-resolution column 10 starts at picture column 40 with a block side of 4, so it covers columns 40 to 43. At scale 2, high-resolution column 21 starts at picture column 42 and covers 42 and 43.

I average these blocks instead of picking one pixel from each. At scale 1, picking would keep one pixel out of sixteen, and a line one pixel wide in the larger art would appear or vanish depending on its position. The 640 pictures do pick one pixel out of four at scale 1, and I leave that alone, because the look of existing art should not change as a side effect of accepting new art. The averaging applies only where a 1280 picture has more pixels than the scale can show.

The average has to respect alpha, because these are ARGB values and a background may have transparent parts. A plain average of each channel would mix in the colour stored in fully transparent pixels, which nobody sees in the picture. I therefore weight each colour by its alpha and divide by the alpha sum. For a block of two opaque red pixels and two fully transparent green ones, the result is 0x80FF0000: half transparent, still pure red. If the alpha sum is zero the result is 0, which also avoids a division by zero.

Two opaque white and two opaque black pixels give a useful second check. The alpha sum is 1020, each colour sum is 130050, and the rounded quotient is 128, so the value is 0xFF808080. The sums cannot overflow: the largest block has 16 pixels, and 16 * 255 * 255 is 1040400, which is far below the limit of a 32-bit unsigned integer.

Reading a block raises the question of the picture's edge. At scale 1 the last low-resolution column, 319, starts at picture column 1276 and ends at 1279, the last column of the picture. At scale 2 the last column, 639, starts at 1278 and also ends at 1279. Rows behave alike, since the height is the same multiple of the low-resolution height. As for cost, a full background reads at most 1280 x 800 pixels at any scale, so averaging at scale 1 is no heavier than copying at scale 4.

What a user notices is that a 1280 x 412 showroom file, refused today because the test wants 640 and 206, is now used. If such a file sits in an earlier asset place than a 640 one, it probably now takes precedence, which is what its owner would expect. The comment above menu_background_heights states the single size and has to name both. The interface comment in the header still describes only the 640 size; this work leaves the header untouched, so that sentence needs its own follow-up.

A test should load a 1280 background whose neighbouring pixels differ and check single pixels at scale 4, then the averages at scales 1 and 2, including a block with transparent pixels. It should draw the same region through menu_background_draw_overlay and expect the same values. A file of 1280 x 206 for the showroom should still be refused, because both directions must use the same factor. The present checks on 640 pictures should hold without any adjustment, since their sampling positions stay the same.

@@ -19,8 +19,8 @@
 
 // Backgrounds by index: 0 main menu, 1 showroom, 2 opponent screen.
 const char* const menu_background_filenames[MENU_BACKGROUNDS] = {"main.png", "showroom.png", "opponent.png"};
-// The heights of the 8-bit pictures; a PNG must be 640 wide and twice as high, so the showroom
-// background must be 640 x 206.
+// The heights of the 8-bit pictures; a PNG must be 640 wide and twice as high, or 1280 wide and
+// four times as high, so the showroom background must be 640 x 206 or 1280 x 412.
 const int16_t menu_background_heights[MENU_BACKGROUNDS] = {200, 103, 182};
 SDL_Surface* menu_background_images[MENU_BACKGROUNDS];
 // Set before the lookup, so a missing or refused file is not looked for again until
@@ -93,10 +93,21 @@
     return nullptr;
 }
 
+// Background pixels per low-resolution pixel, in each direction: 2 in a standard background (640
+// wide), 4 in a fine one (1280 wide), which has a pixel for each high-resolution pixel at the
+// largest scale.
+constexpr int32_t STANDARD_DETAIL = MENU_BACKGROUND_WIDTH / MENU_PICTURE_WIDTH;
+constexpr int32_t FINE_DETAIL = HIRES_MAX_SCALE;
+
 bool is_background_size(int32_t width, int32_t height, const void* index)
 {
-    // The context points at the int16_t background index; for index 2 only 640 x 364 is accepted.
-    return width == MENU_BACKGROUND_WIDTH && height == 2 * menu_background_heights[*static_cast<const int16_t*>(index)];
+    // The context points at the int16_t background index; for index 2 only 640 x 364 and
+    // 1280 x 728 are accepted.
+    const int32_t low_height = menu_background_heights[*static_cast<const int16_t*>(index)];
+    for (int32_t detail : {STANDARD_DETAIL, FINE_DETAIL}) {
+        if (width == detail * MENU_PICTURE_WIDTH && height == detail * low_height) return true;
+    }
+    return false;
 }
 
 bool is_portrait_size(int32_t width, int32_t height, const void* game)
@@ -164,6 +175,49 @@
                             pixel_box{0, HIRES_LOW_WIDTH, 0, HIRES_LOW_HEIGHT});
 }
 
+// How a background is sampled at a render scale S: high-resolution position p (from the
+// background's origin) reads the block x block pixels from offset + detail * p / S on.
+struct background_sampling {
+    int32_t detail; // background pixels per low-resolution pixel
+    int32_t offset;
+    int32_t block; // 1: a single pixel, taken as it is
+};
+
+background_sampling background_sampling_at(const SDL_Surface* image, int32_t s)
+{
+    // A fine background has 4 / S pixels for each high-resolution pixel, and all of them count.
+    if (image->w == FINE_DETAIL * MENU_PICTURE_WIDTH) return {FINE_DETAIL, 0, FINE_DETAIL / s};
+    // A standard background is never averaged: at scale 1 the second pixel of each pair is taken.
+    return {STANDARD_DETAIL, s == 1 ? 1 : 0, 1};
+}
+
+// The average of the block x block background pixels from (left, top) on. The colours are
+// weighted by their alpha, so the colour of a transparent pixel does not show.
+uint32_t background_value(const SDL_Surface* image, int32_t left, int32_t top, int32_t block)
+{
+    if (block == 1) return surface_pixel(image, left, top);
+    uint32_t alpha = 0, red = 0, green = 0, blue = 0;
+    for (int32_t y = top; y < top + block; ++y) {
+        for (int32_t x = left; x < left + block; ++x) {
+            const uint32_t value = surface_pixel(image, x, y);
+            const uint32_t weight = value >> 24;
+            alpha += weight;
+            red += weight * ((value >> 16) & 0xFFu);
+            green += weight * ((value >> 8) & 0xFFu);
+            blue += weight * (value & 0xFFu);
+        }
+    }
+    if (alpha == 0) return 0;
+    // Every quotient is rounded to the nearest value.
+    const uint32_t pixels = static_cast<uint32_t>(block * block);
+    const uint32_t half = alpha / 2;
+    const uint32_t mean_alpha = (alpha + pixels / 2) / pixels;
+    const uint32_t mean_red = (red + half) / alpha;
+    const uint32_t mean_green = (green + half) / alpha;
+    const uint32_t mean_blue = (blue + half) / alpha;
+    return (mean_alpha << 24) | (mean_red << 16) | (mean_green << 8) | mean_blue;
+}
+
 // A background that can be drawn: the mode on, a known index and its picture.
 SDL_Surface* usable_background(const sprite* target, int16_t index)
 {
@@ -213,10 +267,10 @@
     const pixel_box a = clipped(*target, px, px + MENU_PICTURE_WIDTH, py, py + height);
     if (pixel_box_empty(a) || hires_begin_argb(target) == 0) return;
     const int32_t s = hires_render_scale();
-    // Each high-resolution pixel spans 2 / s background pixels. With scale 1, o picks the second
-    // pixel of each pair: low column px + 10 samples background column 21. With scale 2 it samples
-    // 2 * 21 / 2 = 21; with scale 4, high column 21 samples 42 / 4 = 10.
-    const int32_t o = s == 1 ? 1 : 0;
+    // With scale 1, low column px + 10 samples column 21 of a 640 wide background and averages
+    // columns 40 to 43 of a 1280 wide one. With scale 4, the high column 21 to the right of the
+    // picture's left edge samples 2 * 21 / 4 = 10 or 4 * 21 / 4 = 21.
+    const background_sampling from = background_sampling_at(image, s);
     // The picture's column of each high-resolution column, and a row of
     // values written at once.
     int32_t columns[HIRES_LOW_WIDTH * HIRES_MAX_SCALE];
@@ -224,10 +278,10 @@
     const int32_t first = a.left * s, count = (a.right - a.left) * s;
     // Column indices are computed once, and each row only looks them up before writing the whole
     // row with one call.
-    for (int32_t i = 0; i < count; ++i) columns[i] = o + 2 * (first + i - px * s) / s;
+    for (int32_t i = 0; i < count; ++i) columns[i] = from.offset + from.detail * (first + i - px * s) / s;
     for (int32_t y = a.top * s; y < a.bottom * s; ++y) {
-        const int32_t row = o + 2 * (y - py * s) / s;
-        for (int32_t i = 0; i < count; ++i) values[i] = surface_pixel(image, columns[i], row);
+        const int32_t row = from.offset + from.detail * (y - py * s) / s;
+        for (int32_t i = 0; i < count; ++i) values[i] = background_value(image, columns[i], row, from.block);
         hires_argb_row(first, y, values, count);
     }
     hires_end();
@@ -248,14 +302,17 @@
     if (pixel_box_empty(a) || hires_begin_argb(target) == 0) return;
     const page_ref ref = render_page_ref(shape);
     const int32_t s = hires_render_scale();
-    const int32_t o = s == 1 ? 1 : 0;
+    // The same sampling as in menu_background_draw, so the two meet without a seam.
+    const background_sampling from = background_sampling_at(image, s);
     for (int32_t y = a.top * s; y < a.bottom * s; ++y) {
         for (int32_t x = a.left * s; x < a.right * s; ++x) {
             const uint8_t colour = shape_pixel(ref, width, x / s - sx, y / s - sy);
             // A shape colour that the palette map sends to 255 is transparent, so the background
             // is only drawn where the shape is opaque.
             if (sprite_palette_map[colour] == 255) continue;
-            hires_argb_pixel(x, y, surface_pixel(image, o + 2 * x / s, o + 2 * y / s));
+            const int32_t column = from.offset + from.detail * x / s;
+            const int32_t row = from.offset + from.detail * y / s;
+            hires_argb_pixel(x, y, background_value(image, column, row, from.block));
         }
     }
     hires_end();
